The command-line form of the hardware benchmark that saves an inventory always covers the whole sample configuration. Anyone studying one hardware class has to collect everything and search the document, and extra arguments after the output file silently start the benchmark runs instead. Let `--inventory OUT.xml` accept optional class names after the file, using the names the single-class runs show as labels, and save only those classes. A name the sample lacks should be reported with the available names and end with status 2 before anything is collected. Without names it should behave as today.

The saving form in `main` is entered only when `argc == 3` and `argv[1]` is `--inventory`. It then joins the text of each section from index 1 on into `all`, passes that to `configure` and runs `inventory` on `argv[2]`. There is no way to say which classes the saved document should hold, although `BM_OneClass` already times them one at a time. The document is what I would read to see what a single class contributes, so the choice is missing where it helps most.

The exact comparison with 3 has a second effect. With `--inventory out.xml CPU`, `argc` is 4, so the condition is false and the arguments go on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user gets benchmark runs and no `out.xml`. Relaxing the condition to `argc >= 3` gives the further arguments a meaning, and the test stays ahead of `Initialize`, so the benchmark library still does not parse them.

The names have to come from somewhere the user can already see. `BM_OneClass` labels each run with the part of the section header between the `Hardware` key's backslash and the closing bracket, so I take that label as the class name. The expression that cuts it out is a little delicate, because it relies on `sizeof c_prefix` counting the terminating null. Writing it a second time would invite the two to drift apart, so I move it with its comment into a function, `className`, and let the benchmark call it.

For a section whose header ends in `Hardware\CPU]`, the arithmetic stays as the comment describes it. The prefix has 46 characters, `sizeof c_prefix` is 47, the bracket stands at 50, and `substr(47, 3)` gives `CPU`. The label of such a run is therefore `CPU` before and after, and `CPU` is also what the user types after the output file.

I could accept section numbers instead, since `BM_OneClass` selects by index. That would be shorter to implement, but a number says nothing about the class and shifts when a section is inserted into the sample. I could also add a separate option for the classes, but the saving form takes plain positional arguments already, and a list after the file needs no parsing of its own.

Joining sections is done twice at present, in `BM_WholeHardwareInventory` and in `main`, with the same loop starting at 1 because `configure` writes the `Hardware` key's header itself. The new form would need a third variant with a filter. I prefer one function, `classesText`, that takes the sections and the wanted names and treats an empty list of names as a request for all of them. The whole-inventory benchmark passes `{}`, and `main` passes whatever follows the file name, so both still start at index 1 and keep the sections in the order of the sample.

Filtering while walking the sections also settles two small questions. If the user writes the names in another order, the configuration still follows the sample's order, so the same set of classes gives the same configuration text. If a name is given twice, its section is still added once, because the loop visits each section once and only asks whether its name is wanted.

A mistyped name must not pass quietly. With the filter alone, `--inventory out.xml CPUU` would configure no class and probably save an almost empty document, and with one good name beside it the mistake would be harder still to notice. So `knownClasses` checks the names first, writes `no such class: CPUU` to stderr, lists the names the sample has, and `main` returns 2. This happens before `setUp`, `configure` and `inventory`, so nothing is collected and an existing output file is left alone. If several names are wrong, each is reported before the program ends.

The status 2 is deliberately different from the existing 1, which means that `inventory` counted no top-level elements. That meaning now also applies to a named class that finds nothing on the machine: the run ends with 1, just as a whole inventory without elements does. I keep that rule, because a caller can then tell a wrong name from an empty result. The comparison is exact, letter case included, since the label is there to be copied.

If the sample file cannot be read, the list of sections is presumably empty. Both loops that start at 1 then do nothing, a named class is reported as unknown, and the heading for the available names is followed by no names. Without names, `knownClasses` has nothing to check and returns true, so that case goes on to `configure` with empty text, as it does now. The one shift in order is that the sections are read before `setUp`; reading them uses only the standard library, so they should not depend on the environment that `setUp` binds.

According to the header comment, `scripts/bench-hardware` uses the saving form beside `lshw` and a shell script. With only the output file after `--inventory`, `argc` is 3, the list of names is empty, and the configuration text is the same concatenation as before, so that use keeps working. A command that puts a benchmark flag after the output file does change: today it reaches the benchmark library, and from now on the flag is taken as a class name and refused. That seems right for a form that never meant to run benchmarks. The header comment has to describe the optional names and the new status, and `std::find` needs `<algorithm>`.

A check of this should run the program rather than its functions. Saving without names should give a document with the classes it has today. Saving with one label taken from a `BM_OneClass` run should give only what that class's provider appends, and giving the label twice should not change the configuration. One valid and one invalid name together should end with 2, print the invalid one and leave no output file. The labels of the single-class runs should be the same as before, since they are now also the accepted names.

@@ -2,7 +2,13 @@
 // Linux configuration whole, and each of its classes alone.
 //
 //   tracker_hardware_bench                     Google Benchmark runs
-//   tracker_hardware_bench --inventory OUT.xml one whole inventory, saved
+//   tracker_hardware_bench --inventory OUT.xml [CLASS...]
+//                                              one inventory, saved: whole, or
+//                                              of the named classes only
+//
+// A CLASS is the label of a BM_OneClass run. The second form ends with 1 when
+// the inventory has no elements, and with 2, before collecting anything, when
+// the sample lacks a named class.
 //
 // scripts/bench-hardware runs the second form beside lshw and a shell
 // script gathering the same facts.
@@ -10,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +66,49 @@
     return sections;
 }
 
+// The name of the class a section configures: its key below the Hardware key.
+std::string className(const std::string& section) {
+    // sizeof counts the terminating null, which here makes up for the backslash after Hardware.
+    // The prefix has 46 characters, so the name starts at 47; with the bracket at 50 the name is
+    // the 3 characters between.
+    return section.substr(sizeof c_prefix, section.find(']') - sizeof c_prefix);
+}
+
+// The sections of the named classes as one text, in the sample's order; of every class when names
+// is empty.
+std::string classesText(const std::vector<std::string>& sections,
+                        const std::vector<std::string>& names) {
+    std::string text;
+    // Starts at 1 because section 0 is the Hardware key's own, whose header configure writes
+    // itself.
+    for (size_t i = 1; i < sections.size(); ++i) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), className(sections[i])) != names.end()) {
+            text += sections[i];
+        }
+    }
+    return text;
+}
+
+// Whether the sample has every named class. The names it lacks go to stderr, followed by those it
+// has.
+bool knownClasses(const std::vector<std::string>& sections,
+                  const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    for (size_t i = 1; i < sections.size(); ++i) known.push_back(className(sections[i]));
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "no such class: %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the sample has:\n");
+        for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return allKnown;
+}
+
 // Attaches a configuration of the Hardware key and the chosen classes.
 void configure(const std::string& classes) {
     // Numbers the files, so each call registers a path of its own: machine1.ini, then
@@ -109,12 +159,7 @@
 
 void BM_WholeHardwareInventory(benchmark::State& state) {
     setUp();
-    std::string all;
-    const std::vector<std::string> sections = sampleSections();
-    // Starts at 1 because section 0 is the Hardware key's own, whose header configure writes
-    // itself.
-    for (size_t i = 1; i < sections.size(); ++i) all += sections[i];
-    configure(all);
+    configure(classesText(sampleSections(), {}));
     size_t elements = 0;
     for (auto _ : state) elements = inventory(nullptr);
     state.counters["elements"] = static_cast<double>(elements);
@@ -130,10 +175,7 @@
         return;
     }
     const std::string& section = sections[index];
-    // sizeof counts the terminating null, which here makes up for the backslash after Hardware.
-    // The prefix has 46 characters, so the name starts at 47; with the bracket at 50 the label is
-    // the 3 characters between.
-    state.SetLabel(section.substr(sizeof c_prefix, section.find(']') - sizeof c_prefix));
+    state.SetLabel(className(section));
     configure(section);
     for (auto _ : state) benchmark::DoNotOptimize(inventory(nullptr));
 }
@@ -143,12 +185,13 @@
 
 int main(int argc, char** argv) {
     // Tested before Initialize, so the benchmark library never parses this form's arguments.
-    if (argc == 3 && std::strcmp(argv[1], "--inventory") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "--inventory") == 0) {
+        const std::vector<std::string> sections = sampleSections();
+        // Whatever follows the output file names a class.
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        if (!knownClasses(sections, names)) return 2;
         setUp();
-        std::string all;
-        const std::vector<std::string> sections = sampleSections();
-        for (size_t i = 1; i < sections.size(); ++i) all += sections[i];
-        configure(all);
+        configure(classesText(sections, names));
         return inventory(argv[2]) > 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
